The audio trace is wrong on some plot widths. On a very wide plot, a full repaint leaves the right-hand part empty. Once a bin covers several pixels, the strip repainted behind the play position can miss some of that bin's columns, which keep an outdated height. If the plot width is not a whole number, the last column can stick out past the plot's right edge.

Please make the trace fill its plot area exactly at any width, with every column of a refreshed bin redrawn. Plots that already draw correctly must keep their present picture.

The three faults share one cause: the code treats a pixel column as the unit of everything, while the recorded data comes in bins. The trace has 512 bins. On a plot narrower than 512 pixels a column covers one or more bins, and the column is a sensible unit. On a wider plot several columns can show one bin, and the present code takes that into account only in paint, where the lower limit from + 1 gives each column at least one bin.

The first fault is the cap in paint. The column count is limited to maxColumns, which is 4096, because the levels go into two float arrays of that fixed size. Anything to the right of the 4096th visible column is silently skipped. If an area 5000 pixels wide is repainted in full, columns 0 to 4095 are drawn and the remaining 904 stay empty. A later narrow repaint on the right does draw there, because the count starts from firstColumn, so the gap would fill in strip by strip as the play position moves through it.

The second fault is in repaintPassed. The span lambda converts the two phases straight to pixels and adds one spare pixel on each side. A bin's peak can still rise while the play position is inside it, and then every column that shows the bin changes height, including those the position has already left behind. One spare pixel is enough while a bin is at most two pixels wide, but not beyond that.

A worked case shows it. Take an area at x = 0 that is 1536 pixels wide, so a bin is 3 pixels wide and bin 10 occupies columns 30 to 32. The position moves from pixel 32.5 to pixel 34.5. The present lines give left = 32 - 1 = 31 and right = 35 + 1 = 36, so columns 31 to 35 are repainted. Column 30 shows the same bin but keeps its old height, and a step appears in the middle of a bin that has only one value.

Snapping the phases outward to bin edges fixes this. In the same case, the start phase times 512 is about 10.83, which rounds down to bin edge 10, or pixel 30. The end phase times 512 is 11.5, which rounds up to bin edge 12, or pixel 36. With the spare pixels kept, the strip runs from 29 to 37 and contains all of bins 10 and 11. The columns ahead of the position inside bin 11 are refreshed at once too, which is right because they show the same value.

When a phase already lies on a bin edge, the strip stays as it is. For an area at x = 10 that is 200 pixels wide, phases 0.75 and 0.25 are bin edges 384 and 128, so a wrapped step still repaints pixels 159 to 211 and 9 to 61. On narrow plots a bin is less than a pixel wide, so snapping moves an end by less than a pixel before rounding. The cost of the wider strip is therefore small where the present strip was sufficient.

For the cap, the simplest remedy would be a larger constant, but that only moves the limit and puts more on the stack. A heap buffer sized to the clip would work, but it allocates on each paint to store many copies of the same value. Painting in blocks of 4096 columns would also work, but it splits one outline into several. With a fractional left edge, two separately closed outlines that meet inside a pixel could leave a faint seam in a translucent fill.

What I prefer is to store steps instead of columns. A step is a range of columns with one level, and layerPath already merges equal neighbours into such ranges while it draws. A column either has whole bins to itself or shares a single bin with its neighbours, so a layer never needs more than numBins steps, whatever the width. Two fixed arrays of 512 steps are enough, and they take less stack than the two arrays of 4096 floats do now.

That bound only holds if each bin is read once for all the columns that share it. The audio thread writes the bins while the message thread reads them without a lock, so reading the same bin again for the next column can return a higher peak. With a read per column, one bin could then become two steps, and the array could overflow in the worst case. The paint loop therefore first finds where the run of columns over the same bin ends, then reads the bin, and then adds one step for the whole run. As a side effect, a bin can no longer appear at two heights within one paint.

I have to check that columns with the same first bin really show the same range. Two neighbouring columns can only start in the same bin when a column is narrower than a bin. In that case the next column's start lies at most one bin further on, so the upper limit of each such column comes out as from + 1. The expression for to, which uses only the first column of the run, is therefore right for all of them.

Merging equal levels moves into Layer::add, with the same exact comparison as before. Levels 0.5, 0.5 and 0.25 in three columns still give two steps, the first two pixels wide. The outline then becomes simpler: the top goes through the steps forwards, and the bottom goes through the same steps backwards. At present the bottom has its own merging loop that must agree with the one at the top for the halves to mirror, and that duplicate disappears.

The overhang is fixed where a column number becomes a coordinate. The x lambda now returns at most the area's right edge. The number of columns is probably the width rounded up, so an area at x = 10 that is 300.4 pixels wide has 301 columns, and the last one ends at 311 today although the area ends at 310.4. With the limit it ends at 310.4. For a whole width the limit has no effect, because the last column's right edge is the area's right edge.

For whole widths whose visible columns fit under the old cap, the outline keeps the same points as long as the bins do not change during the paint. The heights still come from levelOf, the input is still filled first, and the colours and alphas are the same. Neither function signature changes, so whatever calls paint or repaintPassed needs no adjustment.

A test should render into an image with a constant peak in every bin and check that a 5000 pixel wide area is filled up to its last column, and that a 300.4 pixel wide area leaves the pixels beyond its right edge untouched. For the repaint, a component that records its clip could confirm that the 1536 pixel case includes column 30, and that the wrapped step at 0.75 and 0.25 keeps its two strips. A comparison at an ordinary width such as 400, with fixed bins, would confirm that the picture there stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the trace's peaks as two filled, mirrored outlines and works out which strip of a
  * component is due for redrawing. Painting reduces the bins under each visible pixel column to one
- * loudest peak per layer, converts it to a height with levelOf, and has layerPath outline the
- * result, input first and output over it. The silence test uses the same decibel floor as the
+ * loudest peak per layer, converts it to a height with levelOf, gathers columns of equal height
+ * into steps, and has layerPath outline the steps, input first and output over it. Repainting goes
+ * by whole bins, as a bin may span several columns. The silence test uses the same decibel floor as the
  * heights, so both agree on what counts as visible. The only state that changes is the last clear
  * count seen.
  */
@@ -14,68 +15,80 @@
 {
 constexpr int numBins = AudioTrace::numBins;
 
-// One layer: a closed outline along the tops of the columns from left to
-// right and back along their mirrored bottoms; columns of equal height are
-// merged into one step.
-juce::Path layerPath (const float* levels, int firstColumn, int numColumns, float left, float middle, float halfHeight)
+// Columns begin..end-1 of the plot area, drawn at one level.
+struct Step
+{
+    int begin, end;
+    float level;
+};
+
+// One layer's visible columns as steps from left to right, without gaps. A
+// column shows either whole bins of its own or one bin it shares with its
+// neighbours, so numBins steps are enough at any width.
+struct Layer
+{
+    Step steps[numBins];
+    int size = 0;
+
+    // Appends columns begin..end-1, which must follow on the last step.
+    // Exact equality is enough to merge: levels 0.5, 0.5, 0.25 in one column
+    // each give two steps, the first two pixels wide.
+    void add (int begin, int end, float level) noexcept
+    {
+        if (size > 0 && steps[size - 1].level == level)
+            steps[size - 1].end = end;
+        else
+            steps[size++] = { begin, end, level };
+    }
+};
+
+// One layer: a closed outline along the tops of the steps from left to right
+// and back along their mirrored bottoms, ending at `right` at the latest.
+juce::Path layerPath (const Layer& layer, float left, float right, float middle, float halfHeight)
 {
     juce::Path path;
 
     // One closed outline per run of columns with something to show, so a
     // silent stretch adds nothing to fill.
-    int column = 0;
-
-    while (column < numColumns)
-    {
-        if (levels[column] <= 0.0f)
-        {
-            ++column;
+    int index = 0;
+
+    while (index < layer.size)
+    {
+        if (layer.steps[index].level <= 0.0f)
+        {
+            ++index;
             continue;
         }
 
-        const int runStart = column;
-
-        while (column < numColumns && levels[column] > 0.0f)
-            ++column;
-
-        const int runEnd = column;
-        // Gives a column's left edge, so x (runEnd) is the right edge of the run's last column.
-        const auto x = [&] (int c) { return left + (float) (firstColumn + c); };
-
-        path.startNewSubPath (x (runStart), middle);
-
-        for (int c = runStart; c < runEnd;)
-        {
-            const auto level = levels[c];
-            int next = c + 1;
-
-            // Exact equality is enough to merge: levels 0.5, 0.5, 0.25 give two steps, the first
-            // two pixels wide.
-            while (next < runEnd && levels[next] == level)
-                ++next;
-
-            const auto y = middle - halfHeight * level;
-            path.lineTo (x (c), y);
-            path.lineTo (x (next), y);
-            c = next;
-        }
-
-        path.lineTo (x (runEnd), middle);
-
-        // Walks back along the bottom with c as a right edge, hence the level of column c - 1. It
-        // must merge the same way as the top for the halves to mirror.
-        for (int c = runEnd; c > runStart;)
-        {
-            const auto level = levels[c - 1];
-            int previous = c - 1;
-
-            while (previous > runStart && levels[previous - 1] == level)
-                --previous;
-
-            const auto y = middle + halfHeight * level;
-            path.lineTo (x (c), y);
-            path.lineTo (x (previous), y);
-            c = previous;
+        const int runStart = index;
+
+        while (index < layer.size && layer.steps[index].level > 0.0f)
+            ++index;
+
+        const int runEnd = index;
+        // Gives a column's left edge, so x (step.end) is the right edge of a step. The limit cuts
+        // the last column short where the area's width is not a whole number.
+        const auto x = [&] (int c) { return juce::jmin (left + (float) c, right); };
+
+        path.startNewSubPath (x (layer.steps[runStart].begin), middle);
+
+        for (int s = runStart; s < runEnd; ++s)
+        {
+            const auto& step = layer.steps[s];
+            const auto y = middle - halfHeight * step.level;
+            path.lineTo (x (step.begin), y);
+            path.lineTo (x (step.end), y);
+        }
+
+        path.lineTo (x (layer.steps[runEnd - 1].end), middle);
+
+        // Walks back along the bottom over the same steps, so the halves mirror.
+        for (int s = runEnd - 1; s >= runStart; --s)
+        {
+            const auto& step = layer.steps[s];
+            const auto y = middle + halfHeight * step.level;
+            path.lineTo (x (step.end), y);
+            path.lineTo (x (step.begin), y);
         }
 
         path.closeSubPath();
@@ -111,10 +124,14 @@
 
 void AudioTraceView::repaintPassed (juce::Component& component, juce::Rectangle<float> area, float from, float to)
 {
-    // A pixel to spare on each side for the outline's anti-aliasing.
+    // Widened to whole bins, since a new peak changes every column its bin spans, also those
+    // outside a..b; then a pixel to spare on each side for the outline's anti-aliasing.
     const auto span = [&] (float a, float b) {
-        const auto left = (int) std::floor (area.getX() + area.getWidth() * a) - 1;
-        const auto right = (int) std::ceil (area.getX() + area.getWidth() * b) + 1;
+        const auto bins = (float) numBins;
+        const auto first = std::floor (a * bins) / bins;
+        const auto last = std::ceil (b * bins) / bins;
+        const auto left = (int) std::floor (area.getX() + area.getWidth() * first) - 1;
+        const auto right = (int) std::ceil (area.getX() + area.getWidth() * last) + 1;
         component.repaint (left, 0, right - left, component.getHeight());
     };
 
@@ -159,17 +176,24 @@
     if (lastColumn <= firstColumn)
         return;
 
-    constexpr int maxColumns = 4096;
-    // Keeps the writes below inside the fixed stack arrays.
-    const auto numColumns = juce::jmin (lastColumn - firstColumn, maxColumns);
-    float inputLevels[maxColumns];
-    float outputLevels[maxColumns];
+    // The bin under a column's left edge.
+    const auto binUnder = [&] (int column) {
+        return juce::jlimit (0, numBins - 1, (int) ((double) column * numBins / width));
+    };
+
+    Layer inputLayer, outputLayer;
 
     // Each column shows the loudest bin it covers (at least the one under it).
-    for (int c = 0; c < numColumns; ++c)
-    {
-        const auto column = firstColumn + c;
-        const auto from = juce::jlimit (0, numBins - 1, (int) ((double) column * numBins / width));
+    for (int column = firstColumn; column < lastColumn;)
+    {
+        const auto from = binUnder (column);
+        int next = column + 1;
+
+        // Columns over the same bin share one reading of it: the audio thread may raise the peak
+        // meanwhile, and a bin must not give more than one step.
+        while (next < lastColumn && binUnder (next) == from)
+            ++next;
+
         // The lower limit from + 1 gives a column one bin even where pixels outnumber bins. With
         // 1024 bins over 256 pixels, column 10 would take bins 40 to 43.
         const auto to = juce::jlimit (from + 1, numBins, (int) ((double) (column + 1) * numBins / width));
@@ -181,16 +205,17 @@
             output = juce::jmax (output, trace.getOutputPeak (b));
         }
 
-        inputLevels[c] = levelOf (input);
-        outputLevels[c] = levelOf (output);
+        inputLayer.add (column, next, levelOf (input));
+        outputLayer.add (column, next, levelOf (output));
+        column = next;
     }
 
     const auto middle = area.getCentreY();
     const auto halfHeight = area.getHeight() * 0.5f;
 
     g.setColour (juce::Colour (inputArgb).withAlpha (inputAlpha));
-    g.fillPath (layerPath (inputLevels, firstColumn, numColumns, area.getX(), middle, halfHeight));
+    g.fillPath (layerPath (inputLayer, area.getX(), area.getRight(), middle, halfHeight));
 
     g.setColour (laneColour.withAlpha (outputAlpha));
-    g.fillPath (layerPath (outputLevels, firstColumn, numColumns, area.getX(), middle, halfHeight));
-}
+    g.fillPath (layerPath (outputLayer, area.getX(), area.getRight(), middle, halfHeight));
+}
